The image unit test host shows the colour of only one pixel, the one at (8, 8) from the top left. A picture that is upside down, shifted or only partly drawn can look correct there, so a test cannot catch it. Let whoever runs the host name the pixels to show, as further `<x>,<y>` arguments after the seconds, with x and y from 0 to 4095. Every `show` line should then give those pixels in the order asked. A malformed point should end the run with status 2. With only the seconds given, the output must stay as it is.

The host renders the filter's output and prints a `show` line with the image's size and one pixel. That pixel is fixed: the code renders a 16 x 16 corner at the top left and reads the bytes at index `(8 * 16 + 8) * 4`, which is column 8 of row 8. There is no way to ask for another one, because `main` returns 2 unless `argc` is exactly 2. Everything a test learns about the picture's content therefore comes from one point close to a corner.

That is thin evidence for a video input. A picture whose lower half is never drawn shows the right colour at (8, 8), and so does a uniform picture that is shifted by a few pixels. A flipped picture is noticed only if the colour that lands near the top differs from the expected one, and even then the line doesn't say where the expected colour went. Two or three well-chosen points would tell these cases apart.

I want the points on the command line, after the seconds, each written `<x>,<y>`. The host is a small process whose results are read from its standard output, so arguments fit how it is already driven. Printing a fixed set of extra pixels would be simpler, but it would alter the `show` line for whoever reads it today. With optional arguments, a run that passes only the seconds falls back to the single position (8, 8) and prints the same text as now.

The next question is how to read several pixels per frame. One `render` call with a 1 x 1 rectangle per position would keep the buffer tiny, but an input's image may sit on a surface that another process keeps writing, so two renders could probably catch two different frames. The time reported as `slowest` would also grow with the number of calls. I prefer one render of a single rectangle that covers all positions, so that the pixels on a line come from the same render.

The rectangle keeps its anchor at the top left of the extent and starts at 16 by 16. Its width grows to the largest x plus one and its height to the largest y plus one. Keeping 16 as the minimum matters for the default run: it renders exactly the rectangle it renders now, so its cost doesn't move either. The size is the same for every frame, so I compute it once before the loop and allocate `pixels` once. The row length passed to `render` has to follow the width, and so does the index into the buffer, which becomes `(position.y * width + position.x) * 4`.

Take an image of 640 x 480 with its origin at zero and the arguments `5 8,8 0,100`. Today `argc` is 4, so the program returns 2 before doing anything. With the new code the width stays 16 and the height becomes 101, so the buffer holds 6464 bytes and the rectangle starts at y = 480 - 101 = 379 in the image's plane, which has its origin at the bottom left. `render` puts the top row first, so the second position is read at byte (100 * 16 + 0) * 4 = 6400. If the picture is opaque red at the top and opaque blue at row 100, the line reads `show 640x480 0000ffff ff0000ff`.

With `5` alone, the positions hold just (8, 8). Width and height stay 16, the rectangle starts at y = 464, and the index is (8 * 16 + 8) * 4 = 544, all as today. The size and the pixel are now formatted separately, but the pixel's format begins with a space, so the text is again `640x480 0000ffff` for the red picture.

The arguments need strict reading, because a mistyped point that silently becomes (0, 0) would make a test check the wrong place. `sscanf` with `%4d,%4d%n` must convert both numbers, and the text must end where the conversion stopped, so `8`, `8,` and `8,8x` are all refused. The field width of four keeps `%d` from overflowing. The range check then refuses negative values and anything above 4095, which bounds the buffer at 4096 * 4096 * 4 bytes, or 64 MiB. A refused point returns 2, the status already used for a wrong argument count.

A position may lie past the edge of a small image. The default position has the same property today, and I leave it to the renderer, which probably gives transparent pixels there. The image's size is on the same line, so a test can see whether its point was inside. The name `Point` is tempting for the new struct, but the platform headers may well define it globally, so I call it `PixelPosition`. I also include `<algorithm>`, since the rectangle's size relies on `std::max`.

A test should pin down the order of the pixels and the direction of y: a picture with a different colour in each quarter, asked for one point per quarter, covers both. It should also run the host with only the seconds to confirm the single pixel, and with a point such as `8,` or `4096,0` to confirm status 2. The opening comment needs to describe the new arguments and the longer `show` line, because it is the only description of the output format.

@@ -3,17 +3,23 @@
 // ends or the time given has passed, sets the filter's clock, takes the output image and
 // renders it. It prints a line whenever what it shows changes:
 //
-//     show <width>x<height> <pixel at (8, 8), bytes B G R A as 8 hex digits>
+//     show <width>x<height> <pixel> [<pixel> ...]
 //
-// ("show none" for no image), and before it ends "slowest <microseconds>": the longest time
+// (a pixel is its bytes B G R A as 8 hex digits; there is one for each point given, in that
+// order, or the one at (8, 8) when no point is given; "show none" for no image), and before
+// it ends "slowest <microseconds>": the longest time
 // one frame's clock, output image and render took, the first frames (which build the
 // renderer's programs) left out.
 //
-//     CILumora2InputHost <seconds>
+//     CILumora2InputHost <seconds> [<x>,<y> ...]
+//
+// A point counts pixels from the top left of the image, x to the right and y down, each from
+// 0 to 4095; the program ends with status 2 for any other.
 #include <CoreImage/CIContext.h>
 #include <CoreImage/CIFilter.h>
 #include <CoreImage/CIPlugIn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +38,32 @@
     return ::read(0, &byte, 1) <= 0;
 }
 
+// A pixel to show, counted from the top left of the image.
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// Reads "<x>,<y>"; false when the text is not that or a number is not from 0 to 4095.
+bool ReadPosition(const char *text, PixelPosition &position) {
+    int length = 0;
+    if (std::sscanf(text, "%4d,%4d%n", &position.x, &position.y, &length) != 2) return false;
+    if (text[length] != '\0') return false;
+    return position.x >= 0 && position.x <= 4095 && position.y >= 0 && position.y <= 4095;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const double seconds = std::atof(argv[1]);
+    std::vector<PixelPosition> positions;
+    for (int i = 2; i < argc; ++i) {
+        PixelPosition position{};
+        if (!ReadPosition(argv[i], position)) return 2;
+        positions.push_back(position);
+    }
+    if (positions.empty()) positions.push_back({8, 8});
     CIPlugIn::loadAllPlugIns();
     CIFilterRef filter = CIFilter::filterWithName("CILumora2Input");
     if (filter == nullptr) {
@@ -54,7 +81,14 @@
     Clock::duration slowest{};
     double clock = 0;
     int frames = 0;
-    std::vector<unsigned char> pixels(16 * 16 * 4);
+    // What each frame renders: 16 x 16 pixels, or more where a position lies further out.
+    size_t width = 16;
+    size_t height = 16;
+    for (const PixelPosition &position : positions) {
+        width = std::max(width, size_t(position.x) + 1);
+        height = std::max(height, size_t(position.y) + 1);
+    }
+    std::vector<unsigned char> pixels(width * height * 4);
     while (Clock::now() < end && !InputEnded()) {
         const auto start = Clock::now();
         filter->setValue(clock, "inputClock");
@@ -63,14 +97,18 @@
         std::string now = "none";
         if (image != nullptr) {
             const CGRect extent = image->extent();
-            // The 16 x 16 pixels at the top left; (8, 8) among them.
-            const CGRect corner = CGRectMake(extent.origin.x, extent.origin.y + extent.size.height - 16, 16, 16);
-            if (context->render(image, pixels.data(), 16 * 4, corner, kCIFormatBGRA8)) {
-                const unsigned char *p = &pixels[(8 * 16 + 8) * 4];
+            // The pixels at the top left; every position among them, all from one render.
+            const CGRect corner =
+                CGRectMake(extent.origin.x, extent.origin.y + extent.size.height - height, width, height);
+            if (context->render(image, pixels.data(), width * 4, corner, kCIFormatBGRA8)) {
                 char text[64];
-                std::snprintf(text, sizeof text, "%dx%d %02x%02x%02x%02x", int(extent.size.width),
-                              int(extent.size.height), p[0], p[1], p[2], p[3]);
+                std::snprintf(text, sizeof text, "%dx%d", int(extent.size.width), int(extent.size.height));
                 now = text;
+                for (const PixelPosition &position : positions) {
+                    const unsigned char *p = &pixels[(position.y * width + position.x) * 4];
+                    std::snprintf(text, sizeof text, " %02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+                    now += text;
+                }
             } else {
                 now = "unrendered";
             }
